A rowset whose row element is written as plain "row", or with a prefix other than "z", is found only when the document was parsed with namespace processing. Reading and setting row attributes should find the same first row either way, so values are not silently missed.

The search in firstRow accepts an element when its tagName() is exactly "z:row" or its localName() is "row". The second test covers any prefix, and no prefix at all, but localName() is empty in a document parsed without namespace processing. There only the literal "z:row" is left, so the result depends on how the caller parsed the text. A missed row goes unnoticed on reading, because GetRowAttr is documented to return an empty text when there is no row, while SetRowAttr returns false.

Take a data element holding a row element with cVouchID "0001", parsed without namespace processing. At present localName() is empty and tagName() is "row", which differs from "z:row", so the search passes over the element and finds nothing. With the new check, the name falls back to the tag name. indexOf returns -1 for the missing colon, mid starts at 0, and "row" matches. For "x:row" the colon is at index 1, mid starts at 2, and the result is again "row". "z:row" reduces in the same way and is still accepted, while a name such as "rs:data" reduces to "data" and is still searched for inner rows.

I could add a comparison with plain "row" to the existing condition, but that would leave other prefixes unmatched. Asking callers to parse with namespace processing would push the problem outwards. Deriving the local name when localName() is empty gives both parse modes one rule, and a small predicate keeps the recursive search readable. When localName() is filled, it alone decides.

One consequence is intended: in a document parsed without namespace processing, an unprefixed or differently prefixed row that stands ahead of a "z:row" now becomes the first row, as it already does with namespace processing. A test should parse the same text in both modes with "row", "x:row" and "z:row", and check that GetRowAttr returns the same value and that SetRowAttr succeeds. It should also check that an element named "rows" is not taken for a row.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// Whether the element is a row, whatever its prefix. localName() is empty in a document parsed
+// without namespace processing; the name then comes from the tag name, as the part after the colon
+// or the whole tag name when there is no prefix.
+bool isRow(const QDomElement& e)
+{
+    QString name = e.localName();
+    if (name.isEmpty()) {
+        const QString tag = e.tagName();
+        name = tag.mid(tag.indexOf(QLatin1Char(':')) + 1);
+    }
+    return name == QLatin1String("row");
+}
+
 // Searches depth first in document order, so elements ahead of the data, such as a schema, are
-// looked through and passed over. The tag name is compared as well because localName() is empty in
-// a document parsed without namespace processing.
+// looked through and passed over.
 QDomElement firstRow(const QDomNode& node)
 {
     for (QDomNode n = node.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (!n.isElement()) continue;
         const QDomElement e = n.toElement();
-        if (e.tagName() == QLatin1String("z:row") || e.localName() == QLatin1String("row")) return e;
+        if (isRow(e)) return e;
         const QDomElement inner = firstRow(e);
         if (!inner.isNull()) return inner;
     }
